When one of the HEIF codec checks fails, the output rarely says why. A pixel comparison reports only that it was false, a failed heif-convert run loses what the tool printed, differing metadata blocks are shown as the start of two long byte lists, and a mismatch on a truncated file does not say where the file was cut. Make these failures explain themselves: image sizes and formats, how and where pixels or metadata bytes differ, the tool's own output, and the values behind the rounding, truncation and oversized-file checks. What passes or fails today must stay the same.

The checks in this test compare our HEIF reader with independent tools, and their conditions are sound. The weakness is in what they say on failure. Several of them reduce a rich comparison to a bool or discard the evidence before GoogleTest can print it, so a failure on a CI machine would have to be reproduced by hand before anyone could tell a broken tool from a broken decoder.

The clearest case is `heifConvert`. It runs the tool with `>/dev/null 2>&1`, and for any nonzero exit status it returns an empty vector. That status and the tool's own explanation are gone at this point. In the comparison loop the empty vector goes straight into `decodePng`, which is documented to return an empty image on failure, and `test::samePixels` then returns false. The reader sees a failed pixel comparison although no reference picture was ever produced.

I therefore capture the combined output of the command through the `output` parameter of `runCommand`, with `2>&1` so that error text is included. When the status is nonzero, `ADD_FAILURE()` reports the status, the path and the text. `ADD_FAILURE()` is nonfatal, so it is usable in a function that returns a value, whereas the `ASSERT_` macros need a void function. The function still returns an empty vector afterwards, so its callers get the same result as before.

That extra failure does not turn a passing run into a failing one. In the comparison loop an empty reference already fails, because `samePixels` never accepts an empty image against a decoded one. The 10-bit test probably uses the same function and also insists on nonempty bytes. A failed conversion is therefore fatal to the test already, and the new report only adds its cause.

The second case is `EXPECT_TRUE(test::samePixels(ours, reference))`. A bool leaves GoogleTest with nothing to print but the expression and its value. A wrong size, a missing alpha channel, one sample off by one and a completely garbled picture all look identical, although they point to quite different faults. I add `pixelsMatch`, which returns a `::testing::AssertionResult` and so works inside the same `EXPECT_TRUE`.

`pixelsMatch` asks `test::samePixels` first and succeeds exactly when that does. I prefer this to a second definition of equality in this file, because the verdict then cannot drift away from the shared helper. Changing the shared helper itself would affect every other test that uses it, and the need here is local. Only after a negative answer does the new code look for the reason, so a passing comparison costs what it did before.

The reason comes in two forms. If our image is empty or the descriptions differ, the message gives both images through a small `describe` function, for example `ours: 320x240 Bgr24, reference: no image`. Otherwise both images have the same size and format, so it is safe to walk them with one set of bounds. The message then gives the number of differing samples, the largest difference and the position of the first one.

Take two 2x1 `Bgr24` images that differ in one byte: the last byte of the second pixel is 10 in ours and 12 in the reference. Under the present line the failure says that the expression is false and true was expected. Under the new one it also says `1 samples differ, by at most 2; the first at 1,0 byte 2: 10 instead of 12`. I call the index a byte and not a channel because it follows memory order, where byte 0 is blue.

The ImageMagick branch has a related gap. `psnr` returns 0 for images of different sizes, so a reference that could not be decoded gives a ratio of 0, as does one with swapped sides. I keep the 45.0 threshold and the call, but hold the reference in a variable so that the failure message can describe both images. A value of 0 next to `ImageMagick: no image` then explains itself.

The metadata checks use `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a container, and EXIF or ICC blocks are usually far longer. Two blocks that part late therefore print as two identical beginnings, without their lengths. I add `sameBytes`, which uses the four-iterator form of `std::mismatch`, so vectors of unequal length are handled without reading past the shorter one. It reports both sizes, the offset of the first difference and, when both vectors have a byte there, the two values.

For instance, if our XMP block holds the first 100 bytes of an expected block of 104, the present message shows two equal-looking starts. The new one says `100 bytes instead of 104, first difference at offset 100`, which points to a truncated item. There are no two byte values to print in that case, and the code skips them. Two empty vectors still count as equal, as they do with `EXPECT_EQ`, so the separate `ASSERT_FALSE` checks on the expected blocks remain necessary. The two checks that metadata is absent gain the block sizes, since a combined `&&` condition does not tell which block turned up.

In the 10-bit loop, the failure already shows our sample, the expected one and the position. What is missing is the source sample, which would tell whether rounding has turned into truncation. With a sample of 3, the formula `(v10 * 255 + 511) / 1023` gives 1, while `v10 >> 2` gives 0. If the reader returned 0 there, the present message would show 0 against 1. The new text adds `10-bit sample 3 truncates to 0`, which names the likely mistake directly.

The damaged-file loop compares the decoded width with the declared one for prefixes of a file, but its failure does not say which prefix. I add the cut length, the full length, the decoded image and the declared size, so the offending input can be rebuilt from the log. The check itself stays on the width, because changing what is asserted is not the purpose here. For the file that declares 40000 x 40000, the condition `declared.width == 0 || declared.width == 40000` hides the actual width, so that is printed too, along with a description of any image that was decoded against expectation.

No further test is needed, because the helpers are exercised on their success paths by the checks that use them. What has to hold is that each verdict is unchanged: `pixelsMatch` defers to `samePixels`, `sameBytes` succeeds only when both iterators reach their ends, which is vector equality, and the remaining checks keep their conditions. The headers this file includes already cover what the helpers call, since `std::mismatch` and the initializer-list form of `std::max` both come from `<algorithm>`.

@@ -42,12 +42,67 @@
     return box;
 }
 
-// heif-convert's decode of a file to PNG, as raw bytes.
+// Size and format of an image for failure messages, such as "320x240 Bgr24".
+std::string describe(const Image& image) {
+    if (image.empty()) return "no image";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           (image.hasAlpha() ? " Bgra32" : " Bgr24");
+}
+
+// test::samePixels that tells how the images differ: by size or format, or else how many samples
+// differ, by how much at most, and where the first of them is.
+::testing::AssertionResult pixelsMatch(const Image& ours, const Image& reference) {
+    if (test::samePixels(ours, reference)) return ::testing::AssertionSuccess();
+    if (ours.empty() || describe(ours) != describe(reference))
+        return ::testing::AssertionFailure()
+               << "ours: " << describe(ours) << ", reference: " << describe(reference);
+    const int channels = ours.bytesPerPixel();
+    std::size_t differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int a = ours.row(y)[x * channels + c];
+                const int b = reference.row(y)[x * channels + c];
+                if (a == b) continue;
+                if (differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " byte " +
+                            std::to_string(c) + ": " + std::to_string(a) + " instead of " +
+                            std::to_string(b);
+                largest = std::max({largest, a - b, b - a});
+            }
+    return ::testing::AssertionFailure() << differing << " samples differ, by at most " << largest
+                                         << "; the first at " << first;
+}
+
+// Equality of two metadata blocks that tells their sizes and where they part: gtest prints only
+// the first few elements of a long vector.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& ours,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    if (a == ours.end() && b == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << ours.size() << " bytes instead of " << expected.size()
+                   << ", first difference at offset " << (a - ours.begin());
+    if (a != ours.end() && b != expected.end())
+        failure << ": " << int(*a) << " instead of " << int(*b);
+    return failure;
+}
+
+// heif-convert's decode of a file to PNG, as raw bytes. A run that fails is reported with what
+// the tool printed, and gives no bytes.
 std::vector<std::uint8_t> heifConvert(const std::string& path, const test::TempDir& dir) {
     const std::string png = dir.file("out.png");
-    if (test::runCommand("/usr/bin/heif-convert " + test::shellQuote(path) + " " +
-                         test::shellQuote(png) + " >/dev/null 2>&1") != 0)
+    std::string output;
+    const int status = test::runCommand("/usr/bin/heif-convert " + test::shellQuote(path) + " " +
+                                            test::shellQuote(png) + " 2>&1",
+                                        &output);
+    if (status != 0) {
+        ADD_FAILURE() << "heif-convert gave status " << status << " for " << path << ":\n"
+                      << output;
         return {};
+    }
     return test::readBytes(png);
 }
 
@@ -100,12 +155,14 @@
         const std::string path = test::fixture(std::string("heif/") + c.name);
         if (c.viaImageMagick) {
             if (!test::haveImageMagick()) continue;
-            EXPECT_GE(test::psnr(ours, test::decodeWithImageMagick(path, false)), 45.0);
+            const Image reference = test::decodeWithImageMagick(path, false);
+            EXPECT_GE(test::psnr(ours, reference), 45.0)
+                << "ours: " << describe(ours) << ", ImageMagick: " << describe(reference);
             continue;
         }
         test::TempDir dir;
         const Image reference = quill::imagefiles::decodePng(heifConvert(path, dir));
-        EXPECT_TRUE(test::samePixels(ours, reference));
+        EXPECT_TRUE(pixelsMatch(ours, reference));
     }
 }
 
@@ -133,7 +190,8 @@
                     (unsigned(std::uint8_t(raw[at])) << 8 | std::uint8_t(raw[at + 1])) >> 6;
                 const unsigned expected = (v10 * 255 + 511) / 1023;
                 ASSERT_EQ(ours.row(y)[x * 3 + 2 - c], expected)
-                    << x << "," << y << " channel " << c;
+                    << x << "," << y << " channel " << c << ": 10-bit sample " << v10
+                    << " truncates to " << (v10 >> 2);
                 roundedUp += expected != v10 >> 2;
             }
     // The file has enough samples where rounding and truncation differ for this to tell them apart.
@@ -145,24 +203,27 @@
     const auto meta = readHeifMetadata(heifFile("cat_exif_icc.heic"));
     const auto exif = test::jpegSegment(jpeg, 0xE1, std::string("Exif\0\0", 6));
     ASSERT_FALSE(exif.empty());
-    EXPECT_EQ(meta.exif, exif);
+    EXPECT_TRUE(sameBytes(meta.exif, exif));
     const auto icc = test::jpegSegment(jpeg, 0xE2, std::string("ICC_PROFILE\0", 12));
     ASSERT_GT(icc.size(), 2u);
     // After the chunk number and count.
-    EXPECT_EQ(meta.icc, std::vector<std::uint8_t>(icc.begin() + 2, icc.end()));
-    EXPECT_TRUE(meta.xmp.empty());
+    EXPECT_TRUE(sameBytes(meta.icc, std::vector<std::uint8_t>(icc.begin() + 2, icc.end())));
+    EXPECT_TRUE(meta.xmp.empty()) << meta.xmp.size() << " bytes of XMP";
 
     const auto nikonJpeg = test::readBytes(test::testdata("exif/Nikon_D70.jpg"));
     const auto nikon = readHeifMetadata(heifFile("nikon_xmp.heic"));
-    EXPECT_EQ(nikon.exif, test::jpegSegment(nikonJpeg, 0xE1, std::string("Exif\0\0", 6)));
+    EXPECT_TRUE(sameBytes(nikon.exif,
+                          test::jpegSegment(nikonJpeg, 0xE1, std::string("Exif\0\0", 6))));
     const auto xmp =
         test::jpegSegment(nikonJpeg, 0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29));
     ASSERT_FALSE(xmp.empty());
-    EXPECT_EQ(nikon.xmp, xmp);
+    EXPECT_TRUE(sameBytes(nikon.xmp, xmp));
     EXPECT_EQ(nikon.icc.size(), 3144u);
 
     const auto none = readHeifMetadata(heifFile("hopper_lossless.heic"));
-    EXPECT_TRUE(none.exif.empty() && none.xmp.empty() && none.icc.empty());
+    EXPECT_TRUE(none.exif.empty() && none.xmp.empty() && none.icc.empty())
+        << "bytes of EXIF: " << none.exif.size() << ", XMP: " << none.xmp.size()
+        << ", ICC: " << none.icc.size();
 }
 
 TEST(HeifCodec, DamagedAndOversizedFilesFailCleanly) {
@@ -173,7 +234,10 @@
         const Image image = decodeHeif(part, kFull);
         (void)readHeifMetadata(part);
         if (!image.empty()) {
-            EXPECT_EQ(image.width(), heifDeclaredSize(part).width);
+            const auto declared = heifDeclaredSize(part);
+            EXPECT_EQ(image.width(), declared.width)
+                << "first " << cut << " of " << good.size() << " bytes: decoded "
+                << describe(image) << ", declared " << declared.width << "x" << declared.height;
         }
     }
     // An ispe property declaring 40000 x 40000 is refused before anything is decoded.
@@ -188,9 +252,11 @@
         huge[i + 2] = 0x9C;
         huge[i + 3] = 0x40;
     }
-    EXPECT_TRUE(decodeHeif(huge, kFull).empty());
+    const Image decoded = decodeHeif(huge, kFull);
+    EXPECT_TRUE(decoded.empty()) << "decoded " << describe(decoded);
     const auto declared = heifDeclaredSize(huge);
-    EXPECT_TRUE(declared.width == 0 || declared.width == 40000);
+    EXPECT_TRUE(declared.width == 0 || declared.width == 40000)
+        << "declared width " << declared.width;
 }
 
 } // namespace
